When standard input is redirected from a regular file that holds too much, ReadStandardInput still reads up to the byte limit before it refuses the file. Such a file should be refused with the same message before any of it is read, counting only what lies past the current position. That saves pointless reading and memory, and leaves the caller's file position untouched on that refusal.

ReadStandardInput learns how much standard input holds only by reading it. It takes 64 KiB at a time into buffer, and before each append it compares bytes.size() plus n with limit. That is the only possible approach for a pipe, which has no size to ask for. A shell redirection, however, usually puts a regular file on descriptor 0, and the system already knows the length of that file. The present code does not ask, so a hopeless input costs almost the whole limit in reads and memory before the error appears.

Take a limit of 50'000'000 and a redirected file of 60,000,000 bytes, read from its start in full 65,536-byte chunks. Today 762 chunks are appended, which makes 49,938,432 bytes, and the 763rd chunk would bring the total to 50,003,968, so the function throws there. With the size known first, 60,000,000 is greater than the limit and the same error is thrown before the first read. If the same file arrives positioned at 20,000,000, only 40,000,000 bytes remain, and it has to be accepted as it is now. This is why I subtract the result of lseek from st_size instead of comparing the whole file size.

I ask fstat about the descriptor and trust the size only when S_ISREG holds. Pipes and terminals therefore go straight to the loop, and so does a file for which fstat or lseek fails, or whose position is at or past its end. None of these cases deserves a new error, because the loop still handles them. The check inside the loop has to stay for regular files as well, since a file can grow after its size is taken. Both checks use a strict comparison, so a file with exactly limit bytes remaining still passes. Once the remaining size is known and within the limit, I also reserve that much in bytes, which avoids repeated reallocation while the chunks are appended.

The error is now needed in two places, and its text must not drift apart. A small lambda that captures limit and builds the exception serves both throws, and the wording stays exactly as it is. I prefer it to a function at file level because nothing outside ReadStandardInput needs this message. The remark about 50 MB moves to the lambda, where the division by 1'000'000 now stands. The program passes PictureLoader::kMaxBytes as the limit, and that call needs no change.

One effect is visible from outside: after an early refusal the file offset is where it was, whereas today it has advanced past the limit. A test can pin this down by redirecting a regular file slightly larger than a small limit, expecting the error, and checking that lseek still reports the starting position. Further cases should cover a file of exactly limit bytes, an oversized file positioned so that the rest fits, and an oversized pipe, which must still fail with the same message.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictaron {
@@ -72,7 +73,26 @@
 {
     if (StandardInputClosed())
         throw PictaronError(std::string("Cannot read standard input.  It is closed."));
+    // Thrown by both size checks below. With a limit of 50'000'000 the message says 50 MB.
+    const auto tooLarge = [limit] {
+        return PictaronError(Substitute("Cannot open standard input.  It holds more than %1 MB, more than any "
+                                        "picture Pictaron opens.",
+                                        limit / 1'000'000));
+    };
     std::string bytes;
+    // A regular file redirected to standard input has a known size, so one that is too large is
+    // refused before any of it is read. Only the bytes past the current position count, since the
+    // descriptor may arrive partly read. Anything else is left to the loop.
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position >= 0 && status.st_size > position) {
+            const std::int64_t remaining = status.st_size - position;
+            if (remaining > limit)
+                throw tooLarge();
+            bytes.reserve(static_cast<std::size_t>(remaining));
+        }
+    }
     // Reads 64 KiB at a time.
     char buffer[1 << 16];
     for (;;) {
@@ -84,12 +104,10 @@
                 continue;
             throw PictaronError("Cannot read standard input.  " + Reason(errno));
         }
-        // Checked before appending, so at most limit bytes are ever held. With a limit of
-        // 50'000'000 the message says 50 MB.
+        // Checked before appending, so at most limit bytes are ever held. The check above does not
+        // replace this one: a pipe has no size to ask for, and a file can grow while it is read.
         if (static_cast<std::int64_t>(bytes.size()) + n > limit)
-            throw PictaronError(Substitute("Cannot open standard input.  It holds more than %1 MB, more than any "
-                                           "picture Pictaron opens.",
-                                           limit / 1'000'000));
+            throw tooLarge();
         bytes.append(buffer, n);
     }
 }
